The server tests mostly run with the default limits. Nothing checks that the server honours a shorter READ? limit, message bound or client count, or a longer pause between messages, or that a client which keeps asking escapes the idle limit. The two tests about waiting in READ? are also weak: they could pass if the wait merely ran out after its default ten seconds. Please cover these limits with values of their own, and make the waiting tests fail unless the read or the stop itself ends the wait. Existing checks must stay.

The tests start most servers with a plain StartOnLoopback(), so they run under the default limits of ScpiServerOptions. Those defaults are ten seconds for READ?, sixteen clients, 4096 bytes per message and one millisecond between messages. A server that ignored these option fields and used the same numbers as constants would pass the tests of overlong messages and of sixteen clients. What is missing is a set of cases where each limit has a value that cannot be mistaken for its default.

The more serious weakness is in the tests that wait. StoppingEndsWaitsAndConnections sends READ? (@2), waits until the board counts one waiting client, calls server.reset() and then checks that the connections are closed. The server's destructor waits for its client threads. If stopping did not end the wait, reset() would block until the default limit of ten seconds ran out, the thread would then end, and closedByServer() would still be true. The test would be slower, but it would pass, although its name promises the opposite.

ReadWaitsOnItsOwnThread has a milder form of the same problem. It expects 4.5E+00 from waiting.readLine(), and readLine waits up to ten seconds by default. The server's READ? limit is also ten seconds and starts running earlier, before the other client is even asked. If the read were stored but the waiting thread never woken, the thread could find the value at its limit and still answer within readLine's own ten seconds. The check on the value therefore does not prove that the read ended the wait.

Both tests need a READ? limit well beyond the ten seconds that the client helper waits. I use sixty seconds, held in one constant called kFarReadLimit, so the reason is written down once. In ReadWaitsOnItsOwnThread nothing else has to change, because an unwoken wait now makes readLine return an empty line after ten seconds, and the comparison with 4.5E+00 fails. A correct server answers as quickly as before.

In the stopping test the longer limit is not enough, because reset() would simply block for a minute and then everything would look closed. So I measure the time around reset() and require it to be less than half of kFarReadLimit, which is thirty seconds. That bound is loose enough for a heavily loaded machine and still far below the sixty seconds that a missed stop would cost. A bound of a few hundred milliseconds would say nothing more about correctness and could fail by chance.

The other side of READ? is giving up, and it needs a short limit. With readLimit at 200 ms, the new test first hands over a good read of 4.5 for address 2 and sees FETC? answer 4.5E+00. It then sends READ? for the same address with no further read coming. The board promises a read that ended after the call, so the earlier 4.5 must not be passed off as new. The reply has to be the not-a-number value, no sooner than 200 ms after the question, and FETC? must still give 4.5E+00 afterwards.

I match that reply by its start, 9.91E, and the error by its start, -230 and a comma. The session describes the value as 9.91E37, but whether the exponent is sent with a plus sign is a matter of number formatting, and the error may carry a detail after its standard text. Neither belongs to a test of the time limit. I do check that the next SYST:ERR? gives kNoError, because one READ? without a reading should leave one error in the queue.

A single read should also serve each client waiting for it. I add a case with two clients that both ask for address 2, wait until board().waiting() is 2 and hand over one read. Both must receive 4.5E+00, again under the sixty-second limit. A wake-up that reached just one thread would leave the other client with an empty line after ten seconds.

For the pause between messages I send ten *OPC? messages in one go with messageInterval at 50 ms. Nine intervals lie between ten messages, so the last reply should come no sooner than about 450 ms after the send. I require 400 ms, which leaves one interval of slack for how the server counts the first message. With the default of 1000 microseconds the same ten messages could be through in roughly 9 ms, so an ignored option would be caught. There is no upper bound, because a busy machine may always be slower. All ten replies must arrive, so pacing may delay a message but not lose it.

For the message bound I set maxMessage to 16. An *OPC? padded with eleven spaces is exactly 16 bytes and must answer 1. Three *OPC? queries joined by semicolons are 17 bytes, so they must give no replies, and the next SYST:ERR? must report -363. Under the default bound of 4096 those 17 bytes would be answered with 1;1;1, which the comparison would reject. The same test then sends ten six-byte lines together, 60 bytes in all, because the bound applies to one message and not to whatever arrives at once.

The client count gets the same treatment with maxClients at 2. The third client must read a -310 line about too many clients and then be closed, while the first client is still answered. Once the second client closes and clients() falls below 2, a new one is let in. I compare the refusal only up to the words too many clients and leave out the number after them, since the full wording is already pinned for sixteen. In the sixteen-client test I also check that clients() is 16 before the refusal and that all sixteen are still answered after it.

The idle test closes a client that falls silent, but it would also pass if the limit ran from the moment of connecting. The new case sets idleLimit to one second and lets one client ask every 100 ms for a second and a half, while a second client stays silent. A limit counted from connecting would close the asking client at about one second, and its query would then come back empty. The gap of 100 ms against a limit of one second leaves about 900 ms for scheduling delays. The silent client must be closed, so the test cannot pass by never closing anyone.

I considered making the short limits the default in StartOnLoopback, but that would change the conditions of the other tests and make some of them sensitive to load. Separate options in each case keep the cause of a failure obvious. Two small helpers are worth having: GoodRead builds a good read, since three tests now need one, and ElapsedSince measures in milliseconds on the steady clock. GoodRead stamps the read with the current time, which the old inline construction left at its default. That suits a board that asks for reads ended after the call.

The cost is about two and a half seconds more for a run of these tests: a second and a half for the idle case, about half a second for pacing and 200 ms for the READ? limit. The sixty seconds are only ever spent when something is broken. The tests rely on lower time bounds that a slow machine cannot violate, except for the thirty-second stop and the spacing of the asking client, and both of those have wide margins.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace probe;
 using namespace probe::test;
@@ -34,6 +37,24 @@
     return server;
 }
 
+// A READ? limit far beyond the ten seconds a ScpiClient waits: a wait that ends in time under it
+// was ended by something else than the limit.
+constexpr std::chrono::seconds kFarReadLimit = 60s;
+
+LevelRead GoodRead(int address, float value) {
+    LevelRead read;
+    read.ended = std::chrono::system_clock::now();
+    read.address = address;
+    read.status = ReadStatus::Good;
+    read.value = value;
+    return read;
+}
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
 TEST(ScpiServer, APortAloneListensOnLoopbackOnly) {
     const std::unique_ptr<ScpiServer> server = StartOnLoopback();
     ASSERT_TRUE(server);
@@ -87,6 +108,21 @@
     EXPECT_EQ(client.readLine(), "probe-console,probe-console,bench-7,1.0;1\n");
 }
 
+// However fast a client's messages come, they run one per interval, and none is lost for it.
+TEST(ScpiServer, MessagesSentTogetherRunOnePerInterval) {
+    ScpiServerOptions options;
+    options.messageInterval = 50ms;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
+    ASSERT_TRUE(server);
+    ScpiClient client(server->listening().port);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(QByteArray("*OPC?\n").repeated(10)));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(client.readLine(), "1\n") << "message " << i;
+    // Nine intervals lie between ten messages; one is left as slack.
+    EXPECT_GE(ElapsedSince(start), 400ms);
+}
+
 // The bound counts the message without its line end: 4096 bytes pass, 4097 do not, and an
 // overlong message is dropped whole, up to its line end, whatever it asked.
 TEST(ScpiServer, AnOverlongMessageIsOverrunAndDroppedToItsLineEnd) {
@@ -105,6 +141,24 @@
         ASSERT_TRUE(client.send(queries));
     ASSERT_TRUE(client.send("\nSYST:ERR?\n"));
     EXPECT_EQ(client.readLine(), "-363,\"Input buffer overrun\"\n");
+    EXPECT_EQ(client.query("SYST:ERR?"), kNoError);
+}
+
+// The bound is the one the server was started with, and it holds for one message, not for all
+// that comes at once.
+TEST(ScpiServer, AShorterMessageBoundIsKept) {
+    ScpiServerOptions options;
+    options.maxMessage = 16;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
+    ASSERT_TRUE(server);
+    ScpiClient client(server->listening().port);
+    const QByteArray longest = "*OPC?" + QByteArray(16 - 5, ' ');
+    EXPECT_EQ(client.query(longest), "1\n");
+    ASSERT_TRUE(client.send("*OPC?;*OPC?;*OPC?\n")); // 17 bytes
+    EXPECT_EQ(client.query("SYST:ERR?"), "-363,\"Input buffer overrun\"\n");
+    ASSERT_TRUE(client.send(QByteArray("*OPC?\n").repeated(10)));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(client.readLine(), "1\n") << "message " << i;
     EXPECT_EQ(client.query("SYST:ERR?"), kNoError);
 }
 
@@ -138,13 +192,38 @@
         clients.push_back(std::make_unique<ScpiClient>(server->listening().port));
         ASSERT_EQ(clients.back()->query("*OPC?"), "1\n") << "client " << i;
     }
+    EXPECT_EQ(server->clients(), 16);
     ScpiClient refused(server->listening().port);
     EXPECT_EQ(refused.readLine(), "-310,\"System error;too many clients, at most 16\"\n");
     EXPECT_TRUE(refused.closedByServer());
+    for (const std::unique_ptr<ScpiClient>& client : clients) // the refusal touched none of them
+        EXPECT_EQ(client->query("*OPC?"), "1\n");
 
     clients.erase(clients.begin()); // one leaves: its place is free again
     ASSERT_TRUE(WaitUntil([&] { return server->clients() < 16; }, 10s));
     ScpiClient next(server->listening().port);
+    EXPECT_EQ(next.query("*OPC?"), "1\n");
+}
+
+TEST(ScpiServer, ASmallerNumberOfPlacesIsKept) {
+    ScpiServerOptions options;
+    options.maxClients = 2;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
+    ASSERT_TRUE(server);
+    const int port = server->listening().port;
+    ScpiClient first(port);
+    ScpiClient second(port);
+    EXPECT_EQ(first.query("*OPC?"), "1\n");
+    EXPECT_EQ(second.query("*OPC?"), "1\n");
+    ScpiClient refused(port);
+    const QByteArray told = refused.readLine();
+    EXPECT_TRUE(told.startsWith("-310,\"System error;too many clients")) << told.toStdString();
+    EXPECT_TRUE(refused.closedByServer());
+    EXPECT_EQ(first.query("*OPC?"), "1\n");
+
+    second.close();
+    ASSERT_TRUE(WaitUntil([&] { return server->clients() < 2; }, 10s));
+    ScpiClient next(port);
     EXPECT_EQ(next.query("*OPC?"), "1\n");
 }
 
@@ -181,6 +260,24 @@
     EXPECT_TRUE(WaitUntil([&] { return server->clients() == 0; }, 10s));
 }
 
+// The idle limit does not run from the connecting: a client that keeps asking stays past it,
+// while a silent one beside it is closed.
+TEST(ScpiServer, AClientThatKeepsAskingIsNotIdle) {
+    ScpiServerOptions options;
+    options.idleLimit = 1s;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
+    ASSERT_TRUE(server);
+    ScpiClient silent(server->listening().port);
+    ScpiClient asking(server->listening().port);
+    const auto start = std::chrono::steady_clock::now();
+    while (ElapsedSince(start) < 1500ms) {
+        ASSERT_EQ(asking.query("*OPC?"), "1\n");
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(asking.query("*OPC?"), "1\n");
+}
+
 // Clients that close while megabytes of replies are on their way, in the two ways a connection
 // ends: a reset, and an orderly close before the replies come (the server then writes into a
 // closed connection: SIGPIPE, had the server not guarded its writes against it, would end the
@@ -206,9 +303,11 @@
 }
 
 // READ? waits on its client's thread: another client is answered meanwhile, and the read that
-// the loop hands over ends the wait.
+// the loop hands over ends the wait (its limit is too far off to do so).
 TEST(ScpiServer, ReadWaitsOnItsOwnThread) {
-    const std::unique_ptr<ScpiServer> server = StartOnLoopback();
+    ScpiServerOptions options;
+    options.readLimit = kFarReadLimit;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
     ASSERT_TRUE(server);
     server->scanEnded({{2, "FT71W 0202"}});
     ScpiClient waiting(server->listening().port);
@@ -216,16 +315,52 @@
     ASSERT_TRUE(WaitUntil([&] { return server->board().waiting() == 1; }, 10s));
     ScpiClient other(server->listening().port);
     EXPECT_EQ(other.query("FETC:STAT? (@2)"), "NONE\n");
-    LevelRead read;
-    read.address = 2;
-    read.status = ReadStatus::Good;
-    read.value = 4.5f;
-    server->levelRead(read);
+    server->levelRead(GoodRead(2, 4.5f));
     EXPECT_EQ(waiting.readLine(), "4.5E+00\n");
 }
 
+TEST(ScpiServer, OneReadEndsTheWaitsOfTwoClients) {
+    ScpiServerOptions options;
+    options.readLimit = kFarReadLimit;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
+    ASSERT_TRUE(server);
+    server->scanEnded({{2, "FT71W 0202"}});
+    ScpiClient a(server->listening().port);
+    ScpiClient b(server->listening().port);
+    ASSERT_TRUE(a.send("READ? (@2)\n"));
+    ASSERT_TRUE(b.send("READ? (@2)\n"));
+    ASSERT_TRUE(WaitUntil([&] { return server->board().waiting() == 2; }, 10s));
+    server->levelRead(GoodRead(2, 4.5f));
+    EXPECT_EQ(a.readLine(), "4.5E+00\n");
+    EXPECT_EQ(b.readLine(), "4.5E+00\n");
+}
+
+// With no new read, READ? gives up at its limit: the read from before is not passed off as a
+// new one, and FETC? still has it.
+TEST(ScpiServer, ReadGivesUpAtItsLimit) {
+    ScpiServerOptions options;
+    options.readLimit = 200ms;
+    const std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
+    ASSERT_TRUE(server);
+    server->scanEnded({{2, "FT71W 0202"}});
+    server->levelRead(GoodRead(2, 4.5f));
+    ScpiClient client(server->listening().port);
+    EXPECT_EQ(client.query("FETC? (@2)"), "4.5E+00\n");
+    const auto start = std::chrono::steady_clock::now();
+    const QByteArray reply = client.query("READ? (@2)");
+    EXPECT_GE(ElapsedSince(start), options.readLimit);
+    EXPECT_TRUE(reply.startsWith("9.91E")) << reply.toStdString(); // not a number
+    const QByteArray error = client.query("SYST:ERR?");
+    EXPECT_TRUE(error.startsWith("-230,")) << error.toStdString();
+    EXPECT_EQ(client.query("SYST:ERR?"), kNoError);
+    EXPECT_EQ(client.query("FETC? (@2)"), "4.5E+00\n");
+}
+
+// The stop itself ends the wait: were it left to the limit, stopping would take a minute.
 TEST(ScpiServer, StoppingEndsWaitsAndConnections) {
-    std::unique_ptr<ScpiServer> server = StartOnLoopback();
+    ScpiServerOptions options;
+    options.readLimit = kFarReadLimit;
+    std::unique_ptr<ScpiServer> server = StartOnLoopback(options);
     ASSERT_TRUE(server);
     server->scanEnded({{2, {}}});
     ScpiClient waiting(server->listening().port);
@@ -233,7 +368,9 @@
     ASSERT_TRUE(waiting.send("READ? (@2)\n"));
     ASSERT_TRUE(WaitUntil([&] { return server->board().waiting() == 1; }, 10s));
     const int port = server->listening().port;
+    const auto start = std::chrono::steady_clock::now();
     server.reset();
+    EXPECT_LT(ElapsedSince(start), kFarReadLimit / 2);
     EXPECT_TRUE(waiting.closedByServer());
     EXPECT_TRUE(quiet.closedByServer());
     EXPECT_TRUE(ListeningAddresses(port).isEmpty());
